The two localized packet commands store the null points as typed, so entering the right point in the left field leaves z1 to the right of z2 in the project. Accept the points in either order and store the left one as z1, because both orders describe the same interval.

SetLocalizedPacket copies entered->z1Ang into e1Width and entered->z2Ang into e1Center, and SetElectron2Packet does the same with e2Width and e2Center. Neither compares the two values. The project record defines the width field of a localized packet as the left null point and the centre field as the right one, and the dialog labels its fields the same way. A user who types the points the other way round therefore gets a project that contradicts its own definition. The code that builds the sine packet probably relies on z1 lying left of z2, though that still has to be checked.

I could treat a reversed pair as a fault, as the traveling packet does with its bad values: show a message and put the old ones back. That suits input whose meaning is unclear, but two null points bound the same interval in whichever order they are given. Exchanging them keeps what the user typed and needs no new message. Both commands get their values from localizedPacket, so I put the exchange in one shared helper around that call. The conversions and assignments in the two commands then stay as they are.

Take 10500 Å as z1 and 10000 Å as z2 for electron 1. Today e1Width becomes about 1.05e-6 m and e1Center about 1e-6 m. With the exchange, e1Width is about 1e-6 m and e1Center about 1.05e-6 m. Entering 10000 and 10500 gives that same result before and after the change.

The comparison is strict, so two equal points are stored as entered; an empty interval is a separate question that I leave alone. Cancel still returns an empty optional, so nothing is stored. A test should enter a reversed pair through each command and expect the ordered values, and also cover an ordered pair and a cancel. Any existing test that enters a reversed pair and expects it back unchanged would conflict with this, so I need to check for one.

@@ -3,9 +3,13 @@
  * and energies in joules, while the dialogs show ångströms and electronvolts, so values are
  * converted on the way out and back. Each command sets the packet kind first, stores what was
  * entered if the dialog was accepted, and ends with the refresh, which also runs after a cancel.
- * Only the traveling packet is checked for faults and put back when it has one.
+ * Only the traveling packet is checked for faults and put back when it has one. The null points of
+ * a localized packet may be entered in either order and are stored with the left one as z1.
  */
 #include "setup/wavepacket_setup.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/units.h"
 
@@ -38,6 +42,17 @@
     }
     faults += p.e1EStart < 0;
     return faults;
+}
+
+// Shows dialog 154 and returns the null points with the left one as z1, whichever field it was
+// typed in; nothing on Cancel.
+std::optional<LocalizedPacketValues> askNullPoints(SetupContext& context,
+                                                   const LocalizedPacketValues& shown) {
+    auto entered = context.dialogs.localizedPacket(shown);
+    if (entered && entered->z2Ang < entered->z1Ang) {
+        std::swap(entered->z1Ang, entered->z2Ang);
+    }
+    return entered;
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
     p.e1Kind = 1;
     const LocalizedPacketValues shown{p.e1Width * kMetresToAngstrom,
                                       p.e1Center * kMetresToAngstrom};
-    if (const auto entered = context.dialogs.localizedPacket(shown)) {
+    if (const auto entered = askNullPoints(context, shown)) {
         p.e1Width = entered->z1Ang * kAngstromToMetres;
         p.e1Center = entered->z2Ang * kAngstromToMetres;
         // Start and stop are equal, so the energy sweep has the single value 1 eV.
@@ -102,7 +117,7 @@
     p.e2Kind = 1;
     const LocalizedPacketValues shown{p.e2Width * kMetresToAngstrom,
                                       p.e2Center * kMetresToAngstrom};
-    if (const auto entered = context.dialogs.localizedPacket(shown)) {
+    if (const auto entered = askNullPoints(context, shown)) {
         p.e2Width = entered->z1Ang * kAngstromToMetres;
         p.e2Center = entered->z2Ang * kAngstromToMetres;
         p.e2Energy = 1 * kEvToJoules;
